Let a Show or Hide of the title take over cleanly from one that is still sliding. Today the earlier call's slides keep running, including ones still waiting out their delay. If the title is hidden half a second after it appears, the tap prompt still slides to its resting place, so the next Show finds it already there. Showing the title during a Hide makes two slides pull at the same button. The latest call should decide where the logo, prompt, buttons and blinder go. A repeated Hide should restart the fade, so that a later Show can still cancel it. Uninterrupted slides must look as they do now.

Show and Hide each start a set of independent tweens on the same elements: the logo, the prompt, the bottom buttons and the blinder. Show kills `hideFade`, which stops an unfinished Hide from switching the title off again, but nothing else is cancelled in either direction. A tween ends only when it finishes, is killed or loses its target, and switching an object off does none of these. Every slide of the previous call therefore runs to its end.

The prompt shows the effect most clearly, because its slide in Show waits `kTapDelay`, 0.7 s, and then takes `kSlideSeconds`, 0.4 s. Suppose its resting y is 300 and its hidden y is -320, and Hide is called 0.5 s after Show. Hide's own slide reads -320 and goes to -320, so nothing moves. At 0.7 s the slide from Show wakes up, and by 1.1 s it has moved the prompt to 300, although the title was switched off at about 0.8 s. The next Show then animates from 300 to 300, and the prompt does not slide in at all. With the new code, the old slide still ticks but writes nothing. The prompt stays at -320 and the next Show moves it as intended.

The opposite order is just as awkward. Take the button at index 4, resting at y 0, with Show called 0.1 s after Hide. Hide's slide for that button starts after 0.2 s and runs until 0.5 s, heading for -500. Show's slide for it starts at 0.3 s, heading for 0. Between 0.3 s and 0.5 s both write the same y in every step, and the one that runs last in the step wins. With the new code, Hide's slide has lost its right to move the button before its delay is over, so y stays at 0, which is where Show wants it.

The natural rule is that the latest call owns the layout. I give every Show and Hide a number, record the latest number for the title, and let each slide write only while its own number is still the latest. The check sits in the setter, so it also covers a slide that is still in its delay when the next call arrives. Such a slide reads its start value later, but nothing computed from that value is ever written.

Keeping all the `Tween` handles and killing them would be the other obvious way. It needs a list that lives exactly as long as the control, because a handle points at its runner, and a file-level list of handles could outlive the scene. That list would belong in the class declaration, and I want to keep this change inside the implementation. Plain numbers have no such lifetime problem. I also considered deriving the state from `hideFade.active()` and whether the title is active, but then a Show would lose its slides whenever a parent object is switched off for a moment, which is harmless today.

The numbers are stored per title under its registry slot, so two titles do not disturb each other. A slot can be reused after a title is removed, but a number is not handed out twice in practice, so a new title's first call ends the claim of any old slide recorded under that slot. The map holds at most one entry per slot that a title has ever had. Its entries are never erased, so the lookup with `at` always finds one.

The engine helpers such as `TweenAnchorPos` offer no place for this check, so the slides go through `engine::TweenTo` directly. One template is enough, because the elements differ only in the value they animate: a `Vec2` position, a `float` y or a `Color`. It has to keep the two properties that the UI helpers document, namely unscaled time and the element's scene object as target. Easing, delays and durations stay with the callers as before, so an uninterrupted Show or Hide keeps its timing. The captured state is two copies of a pointer, a turn of two integers and two values, which is well below the 96 bytes of a `TweenDrive`.

The blinder needs the same care. Show's fade to `kBlinderShown` lasts 0.3 s, and a Hide inside that time has it competing with the fade out, so Show's fade goes through the same helper. Hide's fade can stay an ordinary tween, since `hideFade` is the handle with which a later call ends it.

That leaves Hide called twice. The member can hold only one fade, so the second call probably replaces the handle while the first fade keeps running. A Show after that kills only the second, and the first would still switch the title off. Killing `hideFade` at the start of Hide closes this. The visible consequence is that a repeated Hide counts its fade from the second call. Killing an empty handle is already normal, because the first Show does it.

A test should call Hide 0.5 s after Show, step past 1.1 s and expect the prompt at `kTapHiddenY`. Another should call Show 0.1 s into a Hide with five buttons and expect the last button to remain at 0 throughout. A third should call Hide, Hide and Show in quick succession and expect the title to be active a second later. The existing uninterrupted sequences should be checked for unchanged end positions.

@@ -1,5 +1,9 @@
 // UI_titleControl: the title's hidden layout and its staggered show and hide slides (unscaled time).
+// The latest Show or Hide owns the layout: slides left over from an earlier call no longer move anything.
 #include "ui/title/UI_titleControl.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
@@ -10,6 +14,38 @@
 // at once.
 engine::UIImage* BlinderImage(engine::UIRect* blinder) {
     return blinder ? blinder->sceneObject().Get<engine::UIImage>() : nullptr;
+}
+
+// The number of each title's latest Show or Hide, by the title's registry slot. Every call gets a new
+// number, so a title in a reused slot does not take over the slides of the one before it.
+std::unordered_map<std::uint32_t, std::uint32_t> latestTurn;
+
+// One call of Show or Hide; it is over as soon as the same title gets the next one.
+struct Turn {
+    std::uint32_t slot;
+    std::uint32_t number;
+    bool current() const { return latestTurn.at(slot) == number; }
+};
+
+Turn BeginTurn(const engine::Object& title) {
+    static std::uint32_t lastNumber = 0;
+    latestTurn[title.slot()] = ++lastNumber;
+    return {title.slot(), lastNumber};
+}
+
+// Like the engine::ui tweens (unscaled, dies with the element's object), but writes only while its
+// turn is current. That also silences a slide whose delay ends after the next call. The value must be
+// a field of the element.
+template <class T>
+engine::Tween TweenInTurn(Turn turn, engine::Behaviour& element, T& value, T to, float seconds) {
+    T* field = &value;
+    return engine::TweenTo<T>(
+               &element.sceneObject(), [field] { return *field; },
+               [field, turn](const T& v) {
+                   if (turn.current()) *field = v;
+               },
+               to, seconds)
+        .SetUnscaled();
 }
 }  // namespace
 
@@ -40,31 +76,35 @@
 }
 
 void UI_titleControl::Show() {
+    const Turn turn = BeginTurn(*this);
     // Without this a Hide still fading would switch the title off again right after it came back.
     hideFade.Kill();
     sceneObject().SetActive(true);
     // Hide's completion switches off both objects, so both have to be switched on again.
     if (blinder) blinder->sceneObject().SetActive(true);
     if (engine::UIImage* image = BlinderImage(blinder))
-        engine::ui::TweenColor(*image, kBlinderShown, kBlinderSeconds);
+        TweenInTurn(turn, *image, image->color, kBlinderShown, kBlinderSeconds);
     if (titleImage)
-        engine::ui::TweenAnchorPos(*titleImage, titleDesignerPosition, kSlideSeconds)
+        TweenInTurn(turn, *titleImage, titleImage->anchoredPosition, titleDesignerPosition, kSlideSeconds)
             .SetEase(engine::Ease::OutBounce);
     if (taptostart)
-        engine::ui::TweenAnchorPos(*taptostart, taptostartDesignerPosition, kSlideSeconds)
+        TweenInTurn(turn, *taptostart, taptostart->anchoredPosition, taptostartDesignerPosition, kSlideSeconds)
             .SetEase(engine::Ease::InOutExpo)
             .SetDelay(kTapDelay);
     for (std::size_t i = 0; i < bottomButtons.size(); ++i) {
         if (!bottomButtons[i]) continue;
         // The delay follows the slot in the list, and an empty slot keeps its share: the button at
         // index 2 starts after 0.1 s and arrives at 0.4 s, even if index 1 is null.
-        engine::ui::TweenAnchorPosY(*bottomButtons[i], 0, kButtonSeconds)
+        TweenInTurn(turn, *bottomButtons[i], bottomButtons[i]->anchoredPosition.y, 0.0f, kButtonSeconds)
             .SetEase(engine::Ease::InOutExpo)
             .SetDelay(kButtonStagger * static_cast<float>(i));
     }
 }
 
 void UI_titleControl::Hide() {
+    const Turn turn = BeginTurn(*this);
+    // hideFade holds one fade only: an earlier one left running would be out of reach of the next Show.
+    hideFade.Kill();
     if (engine::UIImage* image = BlinderImage(blinder)) {
         // The callback runs when the fade ends, by which time either object may have been
         // destroyed, so it holds Refs and checks each one separately.
@@ -79,14 +119,17 @@
         sceneObject().SetActive(false);
     }
     if (titleImage)
-        engine::ui::TweenAnchorPos(*titleImage, {titleDesignerPosition.x, kTitleHiddenY}, kSlideSeconds)
+        TweenInTurn(turn, *titleImage, titleImage->anchoredPosition,
+                    {titleDesignerPosition.x, kTitleHiddenY}, kSlideSeconds)
             .SetEase(engine::Ease::InOutExpo);
     if (taptostart)
-        engine::ui::TweenAnchorPos(*taptostart, {taptostartDesignerPosition.x, kTapHiddenY}, kSlideSeconds)
+        TweenInTurn(turn, *taptostart, taptostart->anchoredPosition,
+                    {taptostartDesignerPosition.x, kTapHiddenY}, kSlideSeconds)
             .SetEase(engine::Ease::InOutExpo);
     for (std::size_t i = 0; i < bottomButtons.size(); ++i) {
         if (!bottomButtons[i]) continue;
-        engine::ui::TweenAnchorPosY(*bottomButtons[i], kButtonHiddenY, kButtonSeconds)
+        TweenInTurn(turn, *bottomButtons[i], bottomButtons[i]->anchoredPosition.y, kButtonHiddenY,
+                    kButtonSeconds)
             .SetEase(engine::Ease::InOutExpo)
             .SetDelay(kButtonStagger * static_cast<float>(i));
     }
